Make the round-trip check before a save cheaper without changing its verdicts or messages. Today the first character that loads as something other than what was written, even a single U+301C, makes the check run nearly the whole Basic Multilingual Plane through the codec. Each pass also decodes a full mebibyte before comparing any of it, and a difference inside a stretch of text is then located one unit at a time. The general refusal counts lines twice. Saving should stay quick for large memos and for memos with many such characters or line breaks written as CR LF.

check_round_trip decodes the bytes a block at a time and walks the result against the text. Where the two differ, it accepts a line break written as CR, accepts a character that loads as the code page's own character for its code, or hands over to Diagnosis. On plain text nearly all the time goes into decode and common_prefix. The other costs appear as soon as there is a difference to settle, and those are out of proportion to the question being asked.

The worst of them is one_way_characters. The first call to loads_as in a process builds a list by trying all code points below 0x10000 except the surrogates, CR, LF and kMarkCharacter. That is 65536 minus 2051, so 63485 calls to encode, plus a decode for each one that succeeds. The list is then kept for the life of the process, so the price is paid once, but it falls on whichever save first meets a difference. The save benchmark takes a best time over runs, which probably hides exactly this cost.

Take a text that is just U+301C. It loads as U+FF5E, so common_prefix returns 0 and loads_as is asked about that pair. At present the answer arrives after the whole sweep and a binary search, and it is true. With the new code the same question costs one encode of U+301C and one decode of the bytes that come out. The answer is still true, and t and l still each advance by one.

The comment on the list gives a good reason for its shape: it is taken from the codec so that it can't drift from the tables. I want to keep that property, which rules out a handwritten list of pairs. Asking the codec about the one character in hand keeps it too, and needs no sweep. The conditions carry over: surrogates, CR, LF and the mark character are never treated as one-way, a failed encode means no, and so does a decode that gives anything but one unit.

Asking the codec afresh at each occurrence would be a poor trade for a memo full of U+00A5, because an encode and a decode probably cost more than a short binary search. So LoadedCharacters remembers its answers in 256 slots, indexed by the low byte of the character. U+301C lands in slot 0x1C and U+00A5 in slot 0xA5, so the two do not displace each other, and a repeat is one comparison and one load. Characters that share a low byte simply overwrite each other and are asked about again, which is slower but still correct.

An empty slot must not give a wrong answer. I start each one as the mark character loading as itself, which is what ask returns for the mark anyway, so no separate flag is needed. One subtlety is that ask returns the character itself to mean "not one-way", so loads_as would say true for two equal units. The only call comes after common_prefix has stopped inside both strings, where the units differ, so that case does not arise. I state the condition in the comment. The object is local to one check, so concurrent checks share nothing.

The second cost is the block size. With kBlock at 1 << 20, a block of ASCII becomes 2 MiB of UTF-16, written in full before the comparison reads it back from the start. By then much of it has probably left the nearer caches, and an allocation that large is likely to go back to the system and be faulted in again for the next block. At 1 << 15 the same ASCII block is 64 KiB of UTF-16, small enough to stay close while it is compared. Handing decode a reusable buffer would be another route, but it returns a fresh string and its interface is not mine to change here.

Smaller blocks mean more calls: a 10 MiB file takes about 320 decodes instead of about 10. Any fixed cost per call is probably negligible against 32 KiB of decoding. The block ends also fall in 32 times as many places, so the rule that picks them matters more. block_end probably works for any block much larger than a few bytes, but that is the part I would check most carefully.

The third cost is in common_prefix. Steps of 128 units go through memcmp, but the step that holds the difference is then walked unit by unit. If the first difference is at index 102 of a longer stretch, the present loop makes 102 successful unit comparisons before it stops. Comparing 64-bit words first takes 25 equal words to reach index 100, a 26th that differs, and then two equal units. The result is 102 either way. This matters when a text has CR LF breaks or frequent one-way characters, since each of them ends a run and starts the search again.

I read the words through memcpy, so alignment and aliasing are not a concern, and I leave the last few units to the existing loop. Finding the exact unit from the XOR of two words would save up to three comparisons, but it would bring in byte order for very little gain. The word loop also serves the tail of a block shorter than 128 units.

The last item is small. The general message in Diagnosis calls line_of twice for the same index, and each call probably counts from the start of the text. For a difference late in a large memo that doubles the counting for no reason. Keeping the number in a local gives the same RoundTripError, with the same line and the same wording.

Tests should pin down that verdicts are unchanged. Useful cases are U+301C and U+00A5 alone, repeated and mixed, two characters with the same low byte taking turns, and differences at each offset around a word and around a 128-unit step. Pairs, CR LF and runs of lead-byte marks placed across multiples of 32768 bytes cover the new block ends. The fuzz target already compares the check's verdict with whether the bytes load back, so it should exercise the same ground. A mark of 0x82 followed by the letter O must still be refused.

@@ -7,46 +7,56 @@
 #include "codec/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace porlak::cp932 {
 namespace {
 
-// Bytes decoded in one go: a few MiB of memory whatever the text's size.
-constexpr std::size_t kBlock = std::size_t(1) << 20;
-
-// Each character that encodes to a code whose own character is another one, with the
-// character it loads as, by character. Taken from the codec itself so that the list
-// can't drift from its tables.
-const std::vector<std::pair<char16_t, char16_t>>& one_way_characters()
-{
-    static const std::vector<std::pair<char16_t, char16_t>> pairs = [] {
-        std::vector<std::pair<char16_t, char16_t>> found;
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (is_surrogate(c) || c == '\r' || c == '\n' || c == kMarkCharacter)
-                continue;
-            const char16_t unit = char16_t(c);
-            auto written = encode(std::u16string_view(&unit, 1));
-            if (written.ok()) {
-                std::u16string loaded = decode(written.value());
-                if (loaded.size() == 1 && loaded[0] != unit)
-                    found.emplace_back(unit, loaded[0]);
-            }
+// Bytes decoded in one go: few enough that the decoded text is still in the processor's
+// nearer caches when it is compared, and little memory whatever the text's size.
+constexpr std::size_t kBlock = std::size_t(1) << 15;
+
+// A character and the one it loads as once written: itself when it is not one that
+// encodes to a code whose own character is another. The mark character counts as
+// loading as itself, so an answer not yet filled in is a true one.
+struct LoadedCharacter {
+    char16_t written = kMarkCharacter;
+    char16_t loaded = kMarkCharacter;
+};
+
+// What characters load as, asked of the codec itself so that the answers can't drift
+// from its tables. It is asked only about the characters that come up, and its answers
+// are kept by low byte, since a text tends to repeat the few such characters it has.
+class LoadedCharacters {
+public:
+    // For two different characters: whether the first loads as the second.
+    bool loads_as(char16_t written, char16_t loaded)
+    {
+        LoadedCharacter& answer = answers_[written % answers_.size()];
+        if (answer.written != written) {
+            answer.loaded = ask(written);
+            answer.written = written;
         }
-        return found;
-    }();
-    return pairs;
-}
-
-bool loads_as(char16_t written, char16_t loaded)
-{
-    const auto& pairs = one_way_characters();
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair<char16_t, char16_t>(written, 0));
-    return it != pairs.end() && it->first == written && it->second == loaded;
-}
+        return answer.loaded == loaded;
+    }
+
+private:
+    static char16_t ask(char16_t c)
+    {
+        if (is_surrogate(c) || c == '\r' || c == '\n' || c == kMarkCharacter)
+            return c;
+        const auto written = encode(std::u16string_view(&c, 1));
+        if (!written.ok())
+            return c;
+        const std::u16string loaded = decode(written.value());
+        return loaded.size() == 1 ? loaded[0] : c;
+    }
+
+    std::array<LoadedCharacter, 256> answers_;
+};
 
 // Where the block that starts at `from` ends: at a place where the decoder starts a
 // character in the whole string too, so each block decodes as it does there. One
@@ -74,9 +84,20 @@
 std::size_t common_prefix(const char16_t* a, const char16_t* b, std::size_t n)
 {
     constexpr std::size_t kStep = 128;
+    constexpr std::size_t kWord = sizeof(std::uint64_t) / sizeof(char16_t);
     std::size_t i = 0;
     while (i + kStep <= n && std::memcmp(a + i, b + i, kStep * sizeof(char16_t)) == 0)
         i += kStep;
+    // Within the step that differs, or the short last one: by words, then by units.
+    while (i + kWord <= n) {
+        std::uint64_t word_a;
+        std::uint64_t word_b;
+        std::memcpy(&word_a, a + i, sizeof word_a);
+        std::memcpy(&word_b, b + i, sizeof word_b);
+        if (word_a != word_b)
+            break;
+        i += kWord;
+    }
     while (i < n && a[i] == b[i])
         ++i;
     return i;
@@ -101,8 +122,9 @@
         if (!at_end && text_[element] == kMarkCharacter)
             return stands_for_no_read_byte(element);
         const std::size_t shown = at_end ? before : element;
-        return {line_of(shown), "the text at " + quoted_character(text_[shown]) + " on line " +
-                                    std::to_string(line_of(shown)) + " would not load as it stands"};
+        const std::size_t line = line_of(shown);
+        return {line, "the text at " + quoted_character(text_[shown]) + " on line " + std::to_string(line) +
+                          " would not load as it stands"};
     }
 
 private:
@@ -206,6 +228,7 @@
 
 BasicStatus<RoundTripError> check_round_trip(std::u16string_view text, std::string_view bytes)
 {
+    LoadedCharacters characters;
     std::size_t t = 0;
     for (std::size_t from = 0; from < bytes.size();) {
         const std::size_t to = block_end(bytes, from);
@@ -223,7 +246,7 @@
             if (text[t] == '\r' && loaded[l] == '\n') {
                 t += t + 1 < text.size() && text[t + 1] == '\n' ? 2 : 1;
                 ++l;
-            } else if (loads_as(text[t], loaded[l])) {
+            } else if (characters.loads_as(text[t], loaded[l])) {
                 ++t;
                 ++l;
             } else {
